When an ignore-case look-up descends a word's case variants, its binary searches read one 25-byte record per call down to the last step, even when only a few hundred candidates are left. By the cost model a call outweighs the record it brings, so those last steps are the most wasteful. Bring the cost of these searches down once few candidates remain, and make the worst-case estimate follow, so that descending is weighed fairly against scanning. Answers for a list in byte order must stay the same; only the number and size of reads may change.

`PartitionPoint` halves its range and calls `Read` for each middle record. `Read` keeps only the record probed last, so practically every step is a call of its own. That is right while the range is wide, because a probe then rules out thousands of records. It is wrong near the end, where a whole call rules out a handful.

The cost model puts numbers on this. A call costs `kCallCost`, which is 256, and each record costs one unit more, so a probe costs 257. Reading 300 neighbouring records in one call costs 556, little more than two probes. A search over 300 records needs up to nine probes, because `SearchProbes(300)` is 9, and then perhaps one more read for the record where it ends.

The same waste sits in the estimate. `LevelCost` counts `search + 1` probes per choice on the last level and `2 * search + 1` on the others. That figure is weighed against a scan before each level, so an inflated worst case does more than describe slow searches: it also makes the code give up descending earlier than it should. Both the reads and the estimate have to change together, or the comparison stops meaning anything.

I let a search read its remaining range in one call once it is small, and hold those records. The threshold follows from the model. With r records left, one more probe costs 257 and spares the transfer of about r / 2 records, so it pays only from roughly 512 records on. I therefore define `kHeldRecords` as `2 * kCallCost` instead of picking a round byte size.

`RecordProbe` already does something similar for the exact search, and using it here is the obvious alternative. It does not fit well, though. Its interface does not tell what a call has spent, which the descent must add to `spent_`, and its limit is a private 4 KiB. It also reads only the candidates, whereas `Narrow` wants to look at the record where its first search ended whenever that is inside the branch, and that record can lie just after them.

That last point is an edge case worth care. The partition point can be `hi` itself, a record probed several steps earlier and no longer at hand. So `PartitionPoint` passes `std::min(hi + 1, end)` as the end of what may be read, where `end` is the search's original bound. One extra record costs one unit, while fetching it later would cost 257. The clamp keeps the read inside the branch, so it never asks for a record beyond the range the search was given.

A search may also find its middle records in a block held from an earlier search and then end on a record that is not held. `Narrow` then reads that single record. This stays within the estimate, because such a search has not paid for a block of its own, and the one-record read costs no more than the block that `SearchCost` has counted.

The new `SearchCost` mirrors the reads: a probe for each halving while `r + 1 > kHeldRecords`, then one call with the remaining records and the one after them. The upper half after a probe is never larger than `r / 2`, and the function does not decrease as r grows, so it is a true upper bound. `LevelCost` charges one such search per choice on the last level and two on the others. The second search needs no separate look at its end, which makes the figure slightly generous, and that is the safe direction.

For a branch of 300 records on the last level, the present formula gives 2 * 10 * 257 = 5140 for both choices. The new one gives 2 * (256 + 301) = 1114. For 100,000 records on an earlier level, `SearchProbes` is 17 and the level is estimated at 2 * 35 * 257 = 17990. With the new lines a search takes eight probes down to 390 records and then one block, which is 2056 + 647 = 2703, so the level is estimated at 4 * 2703 = 10812.

Holding records helps the second search in `Narrow` too. When a prefix has few records in a wide branch, looking for its end over the whole rest of the branch repeats most of the first search. After the look at `first`, that record is always among those held. If the last held record lies inside the branch and is already past the prefix, the end must be among the held records, and the search can be bounded there at no cost. If the last held record is `first` itself, it starts with the prefix, so the bound stays at `branch->hi`.

Wide probes go into a separate buffer, `probed_`, so that they do not throw away the block. A block read marks the held range empty before it starts and sets `held_end_` only on success, so a failed read cannot leave stale indexes pointing at overwritten bytes. The status still goes straight back to the caller. Both the failed and the successful read are charged to `spent_`, as happens now for a probe.

Since records now arrive as raw bytes, the predicates can use `CompareRecord`, which `record.h` documents as giving what `CompareWords` gives on the record's word, without building a string. `StartsWith` changes in the same way: it compares against `RecordLength`, so an overlong length byte is still read as 24 characters. On the last level, equality with the prefix becomes a `CompareRecord` result of 0, which means the same.

The answer for a list in byte order does not depend on how the records arrive. For a list out of order `lookup.h` already allows a variant to stay hidden, and such a list may now hide a different one, because the descent may be chosen more often and the second search may be bounded earlier. Callers such as `store/wordlist.cpp` see only the status and `found`. `store/word_batch.cpp` passes a file called `paged`, which probably serves reads from memory; I still have to check that reads of up to 512 records suit it.

Tests should compare the answers with a plain scan on sorted lists around the threshold, at 511, 512 and 513 records and at sizes that halve onto it. They should include a variant in the first and in the last record, a prefix whose records run up to the end of the list, and a word whose neighbours share its prefix. A counting `File` should confirm that calls times 256 plus records stays within a block scan plus one level, and an injected fault in a block read should come back as its own code with `found` false.

@@ -11,6 +11,10 @@
 // Cost model, in units of 1/256 of a probe (a positioned read of one record): a read call
 // costs kCallCost, and each record it brings costs one more unit, for its transfer and its
 // comparison. So a probe costs kCallCost + 1, and a block scan of r records about r + r / 10.
+// A binary search probes only while its range is wide. Once the range and the record after it
+// fit in kHeldRecords, one read brings them all and they are held: the rest of the search, the
+// look at the record where it ends, and a later search as far as it stays among them cost
+// nothing more.
 // Before each level the search weighs its worst case (two bound searches per branch and
 // choice, one on the last level) against scanning the records still in question, the
 // branches' records in blocks (a read goes on over a gap shorter than a call's cost): it
@@ -33,11 +37,17 @@
 constexpr int64_t kCallCost = 256;
 constexpr int64_t kProbeCost = kCallCost + 1;
 
-// Probes needed at most by a binary search over r records: the bit length of r.
-int64_t SearchProbes(int64_t r) {
-  int64_t bits = 0;
-  for (; r > 0; r >>= 1) ++bits;
-  return bits;
+// The most records a search reads in one call. With r records left, one more probe spares the
+// transfer of about r / 2 of them and costs a call, so it pays only from here on.
+constexpr int64_t kHeldRecords = 2 * kCallCost;
+
+// The worst case of a binary search over r records, the look at the record where it ends
+// included: a probe for each halving while the range is wide, then one read of the records
+// left and the one after them.
+int64_t SearchCost(int64_t r) {
+  int64_t cost = 0;
+  for (; r + 1 > kHeldRecords; r /= 2) cost += kProbeCost;
+  return cost + kCallCost + r + 1;
 }
 
 // One read of a scan: records [lo, hi).
@@ -48,8 +58,10 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-bool StartsWith(const std::string& word, const std::string& prefix) {
-  return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+// The word of the 25-byte record at `record` starts with `prefix`.
+bool StartsWith(const char* record, const std::string& prefix) {
+  return RecordLength(record) >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), record + 1);
 }
 
 // A prefix of a case variant and the records [lo, hi) that hold every record starting with
@@ -148,12 +160,12 @@
   // The worst case of extending every branch at letter number `level`.
   int64_t LevelCost(const std::vector<Branch>& branches, size_t level) const {
     const bool last = level + 1 == letters_.size();
-    int64_t probes = 0;
+    int64_t cost = 0;
     for (const Branch& branch : branches) {
-      const int64_t search = SearchProbes(branch.hi - branch.lo);
-      probes += 2 * (last ? search + 1 : 2 * search + 1);
-    }
-    return probes * kProbeCost;
+      const int64_t search = SearchCost(branch.hi - branch.lo);
+      cost += 2 * (last ? search : 2 * search);
+    }
+    return cost;
   }
 
   // Narrows `branch` to the records that start with its prefix; *holds := there are any (on
@@ -162,23 +174,26 @@
     const std::string& prefix = branch->prefix;
     int64_t first = 0;
     Status s = PartitionPoint(
-        branch->lo, branch->hi, [&](const std::string& t) { return CompareWords(t, prefix) < 0; },
+        branch->lo, branch->hi, [&](const char* r) { return CompareRecord(r, prefix) < 0; },
         &first);
     *holds = false;
     if (!s.ok() || first == branch->hi) return s;
-    std::string at_first;
-    s = Read(first, &at_first);
+    const char* record = nullptr;
+    s = Read(first, first, first + 1, &record);
     if (!s.ok()) return s;
     if (last) {
-      *holds = at_first == prefix;
+      *holds = CompareRecord(record, prefix) == 0;
       return Status::OK();
     }
-    if (!StartsWith(at_first, prefix)) return Status::OK();
-    int64_t end = 0;
-    s = PartitionPoint(
-        first + 1, branch->hi,
-        [&](const std::string& t) { return CompareWords(t, prefix) < 0 || StartsWith(t, prefix); },
-        &end);
+    if (!StartsWith(record, prefix)) return Status::OK();
+    const auto not_past = [&](const char* r) {
+      return CompareRecord(r, prefix) < 0 || StartsWith(r, prefix);
+    };
+    // Record `first` is held now. When the last record held is past the prefix already, the
+    // end is among the records held and the second search reads nothing.
+    int64_t end = branch->hi;
+    if (held_end_ <= end && !not_past(Held(held_end_ - 1))) end = held_end_ - 1;
+    s = PartitionPoint(first + 1, end, not_past, &end);
     if (!s.ok()) return s;
     branch->lo = first;
     branch->hi = end;
@@ -190,12 +205,14 @@
   // a predicate that holds for a leading run of the records.
   template <class Predicate>
   Status PartitionPoint(int64_t lo, int64_t hi, Predicate before, int64_t* point) {
+    const int64_t end = hi;
     while (lo < hi) {
       const int64_t mid = lo + (hi - lo) / 2;
-      std::string t;
-      const Status s = Read(mid, &t);
+      const char* record = nullptr;
+      // The search can end on record hi, so that one is wanted with the candidates.
+      const Status s = Read(mid, lo, std::min(hi + 1, end), &record);
       if (!s.ok()) return s;
-      if (before(t)) {
+      if (before(record)) {
         lo = mid + 1;
       } else {
         hi = mid;
@@ -205,20 +222,34 @@
     return Status::OK();
   }
 
-  // One probe; the record probed last is kept, since a search often ends where it probed.
-  Status Read(int64_t index, std::string* word) {
-    if (index == cached_index_) {
-      *word = cached_word_;
+  // *record := the 25 bytes of record `index`, one of the records [lo, end) that the search
+  // may still look at. It comes from the records held; failing that, [lo, end) is read and held
+  // when it fits in kHeldRecords, and otherwise the record is probed alone. The bytes stay
+  // valid until the next call.
+  Status Read(int64_t index, int64_t lo, int64_t end, const char** record) {
+    if (index >= held_lo_ && index < held_end_) {
+      *record = Held(index);
       return Status::OK();
     }
-    TvarWord record;
-    const Status s = ReadRecord(file_, index, &record);
-    spent_ += kProbeCost;
+    if (end - lo > kHeldRecords) {
+      const Status s = ReadRecords(file_, index, 1, probed_);
+      spent_ += kProbeCost;
+      *record = probed_;
+      return s;
+    }
+    held_.resize(static_cast<size_t>(kHeldRecords * kRecordSize));
+    held_lo_ = held_end_ = lo;  // nothing is held should the read fail
+    const Status s = ReadRecords(file_, lo, end - lo, held_.data());
+    spent_ += kCallCost + (end - lo);
     if (!s.ok()) return s;
-    cached_index_ = index;
-    cached_word_ = RecordWord(record);
-    *word = cached_word_;
-    return Status::OK();
+    held_end_ = end;
+    *record = Held(index);
+    return Status::OK();
+  }
+
+  // The 25 bytes of record `index`, one of those held.
+  const char* Held(int64_t index) const {
+    return &held_[static_cast<size_t>((index - held_lo_) * kRecordSize)];
   }
 
   // Compares every record of the branches with the word, reading them as ScanPlan says.
@@ -245,8 +276,9 @@
   const std::string lower_word_;
   std::vector<size_t> letters_;  // positions of the word's ASCII letters
   int64_t spent_ = 0;
-  int64_t cached_index_ = -1;
-  std::string cached_word_;
+  char probed_[kRecordSize];  // the record probed last
+  std::vector<char> held_;    // the records [held_lo_, held_end_)
+  int64_t held_lo_ = 0, held_end_ = 0;
 };
 
 }  // namespace
